The UI blink tests hardly show which images a blink reaches. No image below the target is ever expected to change, and the excluded image is checked only once the blink is over, when an image that had wrongly blinked would be back to grey anyway. We want the tests to pin down that images below the target blink and get their own colours back, also when the blink is killed early. They should also show that an excluded image keeps its colour while the blink runs, even as the target, and that the marker does not cover objects below its own.

The check on the excluded image is weaker than its message claims. It says that an excluded image never changes, but it runs after the sampling loop, next to the check that `Active()` is false. By then the blink has ended and every image that took part has its standard colour again. The check would therefore see grey whether the marker works or not.

To make that concrete, suppose the marker were ignored. In a sample where `image` is expected to be `kYellow`, the excluded image would be `kYellow` (1, 1, 0, 1) too. After the last phase it would go back to `kGrey` (0.5, 0.5, 0.5, 1), and the present check compares exactly that final value and passes. With the same check inside the loop, the first sample that expects yellow on `image` finds yellow on `excluded` and fails, and `SCOPED_TRACE` names the phase. The loop also runs the check after the last step, so the old check is kept and gains the earlier moments.

The second gap is in the fixture. The only image under the panel is the excluded one, so nothing there shows that a blink goes below its target at all. A blink that painted just the target's own image would leave `excluded` grey for the wrong reason. The component promises to flash the images of the target object and its descendants, so the fixture needs an image below the panel that is supposed to blink.

I give that image a standard colour of its own. If every image were grey, a component that saved one colour and handed it to all of them would still pass. With `child` in blue (0, 0, 1, 1), such a component would leave `child` at grey after the blink, and the comparison with `kBlue` would fail. Blue differs from both grey and yellow in the red, green and blue channels, so it keeps the property that the comment on the constants asks for, and I extend that comment to cover three colours.

The marker has a scope that deserves a check as well. It is documented as applying to the object that carries it, not to that object's descendants. An image placed below the excluded object settles this: it must turn yellow while the image directly above it stays grey. An implementation that skipped the whole subtree would leave `nested` grey during the blink and be caught. This one can stay in the standard grey, because `child` already covers giving each image its own colour back.

I considered adding a column for `child` to the table of samples in the looping test. That would make a table about phase timing carry a second subject, and a failure there would say less clearly what broke. A separate test that triggers once, checks the whole hierarchy and then lets the blink run out is easier to read. The looping test gets just the excluded check, since that is the claim it already makes. I also keep `GreyImage` as it is and set the blue on the returned image, because one differing image does not justify a colour parameter and new calls for the others.

The first two new tests read colours straight after `TriggerOn`, with no frame in between. After that, a step of 0.3 s is safely beyond the fixture's `duration` of 0.2 s, so the colours must be back by then without depending on the exact frame in which the blink ends. The first test also looks at `other`, which has a root object of its own and so must stay grey when the panel is the target.

Triggering on the excluded image itself is a useful edge case. The target's own image must stay grey while `nested` turns yellow, which separates a marker that is honoured everywhere from one that is honoured just for images found below the target. The panel's image must also stay grey, since a blink goes down from its target and does not climb to the parent.

`Kill()` is the other way a blink can end, and it is documented as stopping at once and putting the recorded colours back. I call it 0.1 s into a 0.2 s blink, after first checking that `child` is yellow so that the restore has something to undo. With no further step, `Active()` must be false, `image` and `nested` grey, and `child` blue. A later step of 0.3 s then confirms that `child` keeps its blue once the time of the killed blink has passed.

The extra images join every test that uses the fixture, including those that look just at `image` and `other`. That should be harmless, because the new objects sit below the panel and those tests compare particular images instead of counting them. The expectations rest on the documented behaviour of the component and its marker, so nothing outside the tests has to change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A grey and a yellow that differ in the red, green and blue channels, so a colour check cannot
-// mistake one state for the other.
+// A grey, a blue and a yellow, any two of which differ in the red, green and blue channels, so a
+// colour check cannot mistake one state for another.
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr glm::vec4 kBlue{0, 0, 1, 1};
 constexpr glm::vec4 kYellow{1, 1, 0, 1};
 
 // A canvas image in the standard grey.
@@ -21,8 +22,10 @@
 }
 
 // The excluded image sits under the panel, within reach of a blink on the panel's image, and its
-// marker component is what keeps it out. The other image has a root object of its own, so it can
-// serve as a second, unrelated target.
+// marker component is what keeps it out. The child image sits beside it without a marker, in a
+// standard colour of its own, and the nested image sits below the excluded object, where the marker
+// does not apply. The other image has a root object of its own, so it can serve as a second,
+// unrelated target.
 class UiBlink : public ::testing::Test {
  protected:
   UiBlink() {
@@ -31,6 +34,9 @@
     excluded = GreyImage(*engine.Create("Excluded", panel));
     excluded->Owner().AddComponent<BlinkFxExclude>();
     other = GreyImage(*engine.Create("Other"));
+    child = GreyImage(*engine.Create("Child", panel));
+    child->color = kBlue;
+    nested = GreyImage(*engine.Create("Nested", &excluded->Owner()));
     blink = engine.Create("Blink")->AddComponent<BlinkFxUi>();
     blink->color = kYellow;
     blink->duration = 0.2f;
@@ -39,6 +45,8 @@
   engine::SceneObject* panel = nullptr;
   engine::Image* image = nullptr;
   engine::Image* excluded = nullptr;
+  engine::Image* child = nullptr;
+  engine::Image* nested = nullptr;
   engine::Image* other = nullptr;
   BlinkFxUi* blink = nullptr;
 };
@@ -63,9 +71,10 @@
     SCOPED_TRACE(s.name);
     engine.StepSeconds(s.step);
     EXPECT_EQ(image->color, s.expected);
+    // Checked in every phase: once the blink is over, an image that took part is grey again too.
+    EXPECT_EQ(excluded->color, kGrey) << "an excluded image never changes";
   }
   EXPECT_FALSE(blink->Active());
-  EXPECT_EQ(excluded->color, kGrey) << "an excluded image never changes";
 }
 
 TEST_F(UiBlink, TriggerOnAnotherTargetDuringABlinkRestoresTheFirstAndBlinksTheSecond) {
@@ -90,4 +99,40 @@
   EXPECT_EQ(image->color, kGrey);
 }
 
+TEST_F(UiBlink, ABlinkTakesInTheImagesBelowItsTargetAndGivesEachItsOwnColourBack) {
+  blink->TriggerOn(*image);
+  EXPECT_EQ(image->color, kYellow);
+  EXPECT_EQ(child->color, kYellow);
+  EXPECT_EQ(nested->color, kYellow) << "the marker covers its own object, not the ones below it";
+  EXPECT_EQ(excluded->color, kGrey);
+  EXPECT_EQ(other->color, kGrey) << "outside the target's hierarchy";
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(image->color, kGrey);
+  EXPECT_EQ(child->color, kBlue) << "its own colour, not the target's";
+  EXPECT_EQ(nested->color, kGrey);
+}
+
+TEST_F(UiBlink, AnExcludedTargetKeepsItsColourWhileTheImageBelowItBlinks) {
+  blink->TriggerOn(*excluded);
+  EXPECT_EQ(excluded->color, kGrey);
+  EXPECT_EQ(nested->color, kYellow);
+  EXPECT_EQ(image->color, kGrey) << "a blink goes down from its target, not up";
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(nested->color, kGrey);
+}
+
+TEST_F(UiBlink, KillPutsTheColoursBelowTheTargetBackAtOnce) {
+  blink->TriggerOn(*image);
+  engine.StepSeconds(0.1);
+  EXPECT_EQ(child->color, kYellow);
+  // No frame between the call and the checks: the colours do not wait for the next update.
+  blink->Kill();
+  EXPECT_FALSE(blink->Active());
+  EXPECT_EQ(image->color, kGrey);
+  EXPECT_EQ(child->color, kBlue);
+  EXPECT_EQ(nested->color, kGrey);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(child->color, kBlue);
+}
+
 }  // namespace
